The hostile-file tests put questions to the engine through replies, the bot name, the info field and the checker. The name list, the profile verifier and the corpus run open the same profiles, but get neither the unusable paths nor the odd-byte profiles. A hang on a FIFO or a crash on stray bytes there would go unnoticed. Run all three on those paths and profiles. Also give the corpus run hostile input lines, including a megabyte-long one and raw bytes, and check which group answers each line and that a conversation already under way is left undisturbed.

The unusable-path test collects the conversation, the bot name, the name field and the checker's report from an engine whose profile cannot be opened. It then compares them in one joined string. The odd-bytes test does much the same with a welcome, a bot name and the end of the checker's report. Neither test calls GetNames, VerifyProfile or RunInputs, although CChatEngine offers all three and each reads the profile anew.

That matters because these methods probably reach the file by routes of their own. The class declares a separate ReadOutline for the verifier, for example, so a checker that survives a FIFO does not prove that the verifier does. The tests already run their bodies through RunChild, which kills a child that hangs, so the new calls belong inside those same child bodies.

I want one helper that condenses the three results into a short text, because the tests compare joined strings. Survey gives the number of names, whether the verifier opened the profile, and either "not answered" or the number of groups followed by one mark per input line. A keyword answer is marked with its group index, a plus sign and the number of later groups that would also have matched. A fallback is marked "-", and any other situation "?", so a line wrongly treated as a repetition is visible in the failure message.

Asserting each result field separately in each test is the alternative, but the values live in the child and only its output comes back. Printing full findings is also possible, yet for pseudo-random bytes their number depends on which rows happen to begin with "?" or "#>". I leave the findings and the sample count out of the text and keep what the headers settle: bOpened, the groups and how each line was answered.

For a path that cannot be opened, GetNames is documented to return an empty list, and both result structures start with bOpened false. Survey therefore gives "names 0, not verified, not answered" for the empty path, the missing file, the folder, the FIFO and /dev/zero alike. The helper returns before looking at the corpus lines in that case, because the header does not say whether a profile that never opened still yields line entries. At present the value after the checker's "#DEBUG_COLDNTOPENFILE#" is the variable error from the second engine. With the new value in between, a regression in any of the three calls changes the joined text.

In the odd-bytes test the pseudo-random profile has no block header, so there is no NAME block and no keyword group to try. The input "hej" must fall back, which gives "names 0, verified, groups 0: -". The second profile has a NAME block whose only answer row follows a NUL byte, and the expected bot name is already "Nolla". GetNames should therefore find that one row, and the text becomes "names 1, verified, groups 0: -". Today the expected string for this profile ends at "1 #ERRORFOUND#" and says nothing about either.

Hostile input lines need a profile with working keywords, so they get a test of their own on kProfile. Its groups are "jag heter*" at index 0 and "alfa" at index 1. A line of at least one megabyte that begins with "jag heter" belongs to group 0 with no later match. The line "jag heter alfa" also belongs to group 0, but the second group would match too, so its mark is "0+1". Lines with bytes such as 0xFF or an embedded NUL contain neither keyword and must give "-".

I pass "alfa" twice in a row on purpose. RunInputs promises each line a conversation of its own, so both occurrences must be marked "1+0". If state leaked from one line to the next, the second would count as a repetition and show up as "?".

The header also promises that these calls change nothing in the conversation, and that is worth pinning down after such input. The test first talks to the engine until "jag heter mig" has been answered with "Hej dig!", then keeps the capture and calls Survey. Afterwards the capture must be equal, and sending "jag heter mig" once more must give "Upprepar du?". That last reply only comes if the engine still remembers the previous input, so it covers state that no accessor exposes.

The inputs to RunInputs are Windows-1252, and the replies come back in the same encoding. The expected START answer therefore spells the letter as the byte 0xE4, with the string literal split after it because the following "f" would otherwise be read as part of the hexadecimal escape. The opening comment of the file should also name the new ground. The existing expectations stay as they are, with the new text placed beside them, so no present check is weakened.

@@ -1,5 +1,6 @@
 // Hostile files and input, each in a child process killed when it hangs:
-// unusable paths, binary and huge profiles, pladdo fed hostile lines, valgrind.
+// unusable paths, binary and huge profiles (also for the name list, the
+// verifier and the corpus run), pladdo fed hostile lines, valgrind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,25 @@
 std::string ReportEnd(CChatEngine& engine, std::string_view mark = "\n\n") {
   const std::string report = engine.CheckProfile().strReport;
   return report.substr(report.rfind(mark) + mark.size());
+}
+
+// The name list, the verifier and the corpus run in short: the number of
+// names, whether the profile opened, the number of groups, and for each input
+// its group "+" the later groups that also match ("-": none, "?": neither).
+std::string Survey(const CChatEngine& engine, const Texts& inputs) {
+  std::string told = "names " + std::to_string(engine.GetNames().size());
+  told += engine.VerifyProfile().bOpened ? ", verified" : ", not verified";
+  const CorpusResult corpus = engine.RunInputs(inputs);
+  if (!corpus.bOpened) return told + ", not answered";
+  told += ", groups " + std::to_string(corpus.groups.size()) + ":";
+  for (const CorpusLine& line : corpus.lines) {
+    if (line.situation == TraceSituation::Keyword)
+      told += " " + std::to_string(line.nGroup) + "+" +
+              std::to_string(line.alsoMatching.size());
+    else
+      told += line.situation == TraceSituation::Fallback ? " -" : " ?";
+  }
+  return told;
 }
 
 TEST(HostilePath, UnusableFileIsRefusedWithItsCodeWithoutBlocking) {
@@ -75,6 +95,7 @@
                 texts.push_back(engine.GetBotName());
                 texts.emplace_back(engine.GetInfo(InfoField::Name));
                 texts.push_back(engine.CheckProfile().strReport);
+                texts.push_back(Survey(engine, {"hej"}));
                 CChatEngine other;
                 texts.push_back(Converse(other, variable, path, {})[0]);
                 texts.push_back(std::to_string(other.GetFromWords().size()));
@@ -82,6 +103,7 @@
               }).Result(),
               Join({"#ERROR_CANTOPENFILE#", "#ERROR_NOPROFILE#", "Pladdo", " ",
                     "#FILENAME# " + path + "\n#DEBUG_COLDNTOPENFILE#\n",
+                    "names 0, not verified, not answered",
                     "[#ERROR_VARIABELCANTOPENFILE# " + path + " ].", "0"}));
   }
 }
@@ -94,14 +116,17 @@
     noise.push_back(static_cast<char>(state >> 16 & 0xFF));
     if (noise.back() == '[') noise.back() = 'x';
   }
-  // Welcome | bot name | checker's verdict (a missing language is one fault).
+  // Welcome | bot name | checker's verdict (a missing language is one fault)
+  // | survey, its one input answered by no group.
   // clang-format off
   const std::pair<std::string, std::string> rows[] = {
       // 67 rows with an odd number of "%", no language, no answer at all.
-      {noise, " | #ERROR_WELCOMEEMPTY# | #ERROR_NOVARIABLEANSWER# | 69 #ERRORFOUND#"},
+      {noise, " | #ERROR_WELCOMEEMPTY# | #ERROR_NOVARIABLEANSWER# | 69 #ERRORFOUND#"
+       " | names 0, verified, groups 0: -"},
       // NUL bytes read as blanks; a Windows-1252 letter is kept.
       {std::string("\0[WELCOME]\0\n!Hej\0d\xE4r\n[NAME]\n\0!Nolla\n", 36),
-       " | Hej d\xE4r | Nolla | 1 #ERRORFOUND#"},
+       " | Hej d\xE4r | Nolla | 1 #ERRORFOUND#"
+       " | names 1, verified, groups 0: -"},
   };
   // clang-format on
   for (const auto& [bytes, expected] : rows) {
@@ -112,10 +137,47 @@
                 auto texts = Converse(engine, path, File("ingen.dat"), {});
                 texts.push_back(engine.GetBotName());
                 texts.push_back(ReportEnd(engine));
+                texts.push_back(Survey(engine, {"hej"}));
                 return Join(texts);
               }).Result(),
               expected);
   }
+}
+
+TEST(HostileCorpus, LinesAreAnsweredApartAndTheConversationIsLeftAlone) {
+  std::string words = "jag heter";
+  while (words.size() < 1u << 20) words += " anna mig";
+  // The groups of kProfile: 0 is "jag heter*", 1 is "alfa".
+  const std::pair<std::string, std::string> rows[] = {
+      {words, " 0+0"},
+      {"jag heter alfa", " 0+1"},
+      {"alfa", " 1+0"},
+      {"alfa", " 1+0"},  // no repetition: a conversation of its own
+      {"tr\xC3(d \xFF\xFE", " -"},
+      {std::string("ett\0tv\xE5", 7), " -"},
+  };
+  Texts inputs;
+  std::string survey = "names 1, verified, groups 2:";
+  for (const auto& [line, shown] : rows) {
+    inputs.push_back(line);
+    survey += shown;
+  }
+  const std::string path = kDir.Write("test.ppf", kProfile);
+  const std::string language = kDir.Write("language.dat", kLanguage);
+  EXPECT_EQ(RunChild([&] {
+              CChatEngine engine;
+              auto texts =
+                  Converse(engine, path, language, {"Anna", "jag heter mig"});
+              const std::string capture = engine.GetCapture();
+              texts.push_back(Survey(engine, inputs));
+              texts.push_back(engine.GetCapture() == capture ? "kept" : "lost");
+              // The previous input is remembered too: this one repeats it.
+              engine.SetInput("jag heter mig");
+              texts.emplace_back(engine.GetReply());
+              return Join(texts);
+            }).Result(),
+            Join({"Hej!", "Trevligt att tr\xE4" "ffas, Anna!", "Hej dig!",
+                  survey, "kept", "Upprepar du?"}));
 }
 
 TEST(HugeProfile, FiftyMegabyteLineIsCutAndTwoHundredThousandBlocksReached) {
